The JPEG test that inserts a profile needing three ICC segments does not really check how the profile is divided. Its upper limit on the data size of a segment holds for every value the length field can contain, so unevenly filled segments pass unnoticed. The walk also trusts each segment's declared length and can read past the end of a damaged stream instead of failing cleanly. We want the test to require two full segments followed by one of 10 bytes, and to report a truncated or malformed segment as an ordinary test failure.

The test builds a profile of 2 * kIccChunkSize + 10 bytes and walks three segments, collecting their data in joined. The only statement it makes about the size of a segment is EXPECT_LE(length - 16, kIccChunkSize). The length comes from bigEndian16, which returns a quint16, so it is at most 65535, and kIccChunkSize is 65519, which is exactly 65535 less 16. The comparison is therefore true for every possible length, and the check can never fail.

The consequence is easy to show with numbers. The profile holds 131048 bytes. Suppose InsertIccProfile wrote three nearly equal segments with lengths 43699, 43699 and 43698. They would carry 43683, 43683 and 43682 bytes, which add up to 131048, so the data would still join correctly and each size would satisfy the upper limit. The size check accepts this layout, although a constant that stands for the profile bytes per segment, together with this profile size, calls for two full segments and a remainder of 10 bytes.

The second weakness is the walk itself. The body of the loop indexes jpeg[at] and jpeg[at + 1] straight away, and at has been advanced by whatever the previous segment declared. If the output ended after two segments, at would equal jpeg.size() and the third pass would read outside the array. In a debug build of Qt that probably aborts the whole test program, and in a release build it is undefined behaviour. Either way the reader gets no useful test failure.

A length that is too small is also mishandled. With a declared length of 2, length - 16 is -14, which passes the upper limit and then goes to mid as a negative count. That probably returns everything up to the end of the stream, so the mistake appears later as a confusing mismatch instead of as a bad length. A length that is too large is no better, because mid shortens the result to what is available without complaint.

I want the structural check to come before any read in the loop, and it has to be fatal, because continuing makes no sense once a segment is not there. Putting a bounds check into bigEndian16 would not achieve this: it returns a plain number and cannot stop the test body, and the marker bytes are indexed without it anyway. A helper that returns testing::AssertionResult fits better. The test wraps it in ASSERT_TRUE, and the helper says which of three conditions failed: the 18-byte header does not fit, the declared length does not cover that header, or the segment ends beyond the array.

The header size deserves a name, since the helper and the data calculation both depend on it. It is 18 bytes: 2 for the marker, 2 for the length, 12 for the identifier, and 1 each for the sequence number and the count. The length field leaves out the marker, so the smallest acceptable length is 16, and the data size is 2 + length - kIccHeaderSize. This is the same value as the present length - 16. The helper checks the header first, so its own call to bigEndian16 at at + 2 is always within bounds.

For the sizes I list what each segment must carry, namely kIccChunkSize, kIccChunkSize and 10, and compare for equality. A correct full segment declares 65535 and yields 2 + 65535 - 18 = 65519, and the last one declares 26 and yields 10. The nearly equal layout now fails at the first segment, with 43683 against 65519. A length of 2 stops the test with a message that gives the offset and the declared length. Equality also implies the old upper limit, so nothing that was checked before is lost.

The size comparison can remain an EXPECT, because by then the segment is known to lie inside the stream, and seeing all three sizes in one run helps when the split is wrong. I add the sequence number to the messages for the same reason. The comparison with the joined profile stays useful, since correct sizes say nothing about the order of the bytes. InsertIccProfile needs no change: its output should already have this layout, and the test merely starts to insist on it.

@@ -30,6 +30,27 @@
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
 }
 
+// Bytes in front of the profile data in an ICC segment: marker (2), length (2), identifier (12),
+// sequence number and count (1 each).
+constexpr qsizetype kIccHeaderSize = 18;
+
+// Succeeds when a whole ICC segment starts at `at`: its header lies inside the array, and the
+// length it declares covers that header and ends inside the array too.
+testing::AssertionResult holdsIccSegment(const QByteArray& bytes, qsizetype at) {
+    if (at + kIccHeaderSize > bytes.size())
+        return testing::AssertionFailure()
+               << "no room for a segment header at " << at << " in " << bytes.size() << " bytes";
+    const int length = bigEndian16(bytes, at + 2);
+    // The length leaves out the two marker bytes.
+    if (length < kIccHeaderSize - 2)
+        return testing::AssertionFailure()
+               << "length " << length << " at " << at << " does not cover the segment header";
+    if (at + 2 + length > bytes.size())
+        return testing::AssertionFailure()
+               << "length " << length << " at " << at << " runs past " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(InsertIccProfile, QtReadsTheProfileBack) {
@@ -57,12 +78,17 @@
     QByteArray profile(2 * kIccChunkSize + 10, '\0');
     for (qsizetype i = 0; i < profile.size(); ++i)
         profile[i] = char(i * 7 % 251);
+    // Profile bytes each segment must carry. A 16-bit length cannot declare more than
+    // kIccChunkSize bytes of data, so an upper limit would always hold; the sizes must be exact.
+    const qsizetype chunkSizes[] = {kIccChunkSize, kIccChunkSize, 10};
 
     ASSERT_TRUE(InsertIccProfile(&jpeg, profile));
     ASSERT_EQ(jpeg.left(2 + app0.size()), QByteArray::fromHex("ffd8") + app0);
     qsizetype at = 2 + app0.size();
     QByteArray joined;
     for (int sequence = 1; sequence <= 3; ++sequence) {
+        // Stop here if the segment is cut short: the reads below have no bounds checks.
+        ASSERT_TRUE(holdsIccSegment(jpeg, at)) << "segment " << sequence;
         ASSERT_EQ(quint8(jpeg[at]), 0xFF);
         ASSERT_EQ(quint8(jpeg[at + 1]), 0xE2);
         // The length counts itself but not the marker: 2 length bytes, 12 identifier bytes,
@@ -73,8 +99,9 @@
         // Byte 16 holds the 1-based sequence number and byte 17 the total count, here 3.
         EXPECT_EQ(quint8(jpeg[at + 16]), sequence);
         EXPECT_EQ(quint8(jpeg[at + 17]), 3);
-        joined += jpeg.mid(at + 18, length - 16);
-        EXPECT_LE(length - 16, kIccChunkSize);
+        const qsizetype dataSize = 2 + length - kIccHeaderSize;
+        EXPECT_EQ(dataSize, chunkSizes[sequence - 1]) << "segment " << sequence;
+        joined += jpeg.mid(at + kIccHeaderSize, dataSize);
         at += 2 + length;
     }
     EXPECT_EQ(joined, profile);
